When a file is modified in place and hashed again, the digest of its earlier state stays in the memory, where it is of no further use and uses up room. Such outdated digests should make way for the new one, so the memory is emptied less often.

`remember` stores each digest under the full identity, and the key behind that identity covers device, inode, size and both times. A file that is written in place keeps its device and inode but gets another key, so `insert_or_assign` adds a second entry beside the old one. The old entry is dead weight: the change time moves forward with each modification, so, short of the clock being set back, no lookup will match it again. It still counts towards `remembered`, and reaching that limit throws away the digests of unchanged files too.

The key starts with `device` and `inode`, so identities of one file are always neighbours in the ordered map. I can therefore start at `lower_bound(identity)` and erase outwards for as long as the device and inode match. Scanning the whole map would do the same job, but it would visit up to 65536 entries under the mutex for each newly hashed file. Raising the limit would only postpone the problem.

Both directions matter. If inode 42 grows from 100 to 250 bytes, its old entry sorts before the new identity; if it shrinks from 250 to 100, the old entry sorts after it. Today either case leaves two entries, and with the new lines one remains. The erasing also has to come before the size check. Suppose the map holds 65536 entries and one of them is the outdated entry for inode 42. Today the map is cleared and ends with a single entry, whereas erasing first brings it to 65535, the check passes, and it ends at 65536 with the other digests intact.

Two threads may finish out of order, so that a digest of the earlier state is stored last and pushes out the newer one. That costs one more hashing and gives no wrong answer, because a lookup still needs the full identity to match. A file replaced by a rename normally has another inode, so its predecessor's entry stays until the map is cleared. A test should hash a file, grow it, shrink it, and expect the correct digest after each step; the number of entries cannot be checked through `ofPath` or `ofDescriptor`, which return only digests.

@@ -38,6 +38,11 @@
         return std::tuple(device, inode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec,
                           changed.tv_nsec);
     }
+    // True for two versions of one file. Device and inode lead the key, so such identities are
+    // neighbours in an ordered map.
+    bool sameFile(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
     bool operator<(const Identity& other) const { return key() < other.key(); }
     bool operator==(const Identity& other) const { return key() == other.key(); }
 };
@@ -71,10 +76,18 @@
 
 void remember(const Identity& identity, const QString& digest) {
     const std::lock_guard guard(lock);
+    auto& known = digests();
+    // A file that has changed does not get its old identity back, so its other versions make room
+    // for this one. They may sort on either side of it.
+    auto version = known.lower_bound(identity);
+    while (version != known.end() && version->first.sameFile(identity))
+        version = known.erase(version);
+    while (version != known.begin() && (--version)->first.sameFile(identity))
+        version = known.erase(version);
     // At 65536 entries the whole map is emptied; this costs repeated hashing but no wrong answer.
-    if (digests().size() >= remembered)
-        digests().clear();
-    digests().insert_or_assign(identity, digest);
+    if (known.size() >= remembered)
+        known.clear();
+    known.insert_or_assign(identity, digest);
 }
 
 std::optional<QString> hash(int fd) {
